The payload tests show that data past the 32-bit address space, or past the end of a segment on the programmer-tool route, is refused. They should also pin down that records reaching exactly those limits, or crossing a 64 KiB border under a linear base, are accepted, so that an over-strict check cannot reject valid firmware unnoticed.

The case "data beyond 4 GiB" sets the linear base to 0xFFFF0000 and puts two bytes at offset 0xFFFF. The first byte lands on 0xFFFFFFFF and the second on 0x100000000, so the record is refused at line 2. The case "a record that wraps inside its segment" does the same for a segment: two bytes at offset 0xFFFF pass on the HID route and give WrapsInSegment at line 3 on the programmer-tool route. Both cases sit just outside the limit, and neither says anything about the record that ends exactly on it.

That matters because the likely mistake here is an off-by-one. Two bytes at offset 0xFFFE give an offset plus count of 0x10000, which is one past the last byte and not the last byte itself. A check that mixed up the two would refuse a full segment or a full address space, and the two existing cases would still pass. With the base 0xFFFF0000, the bytes go to 0xFFFFFFFE and 0xFFFFFFFF, so I expect None, line 0 and an empty message. I also want a single byte at offset 0xFFFF, because there the record starts on the last address as well as ending on it.

For the segment limit, segment 0x1000 with two bytes at offset 0xFFFE fills 0x1FFFE and 0x1FFFF. Nothing wraps, so both routes should accept it. The opposite error is to refuse every record that crosses a 64 KiB border on the programmer-tool route. The header's rules tie wrapping to an extended segment address record and let the bytes run on after a linear one, with the last address record deciding. So two bytes at offset 0xFFFF under linear base 0x10000 go to 0x1FFFF and 0x20000 and must pass, including when an earlier segment record has been replaced by the linear one.

These all fit as rows in the existing tables, next to the refusals they complement. The segment rows belong in the table that holds one expected fault per route, since the two routes differ exactly there. A separate test would only repeat the same loop. I use the existing record writer, so the checksums are correct and a failure points at the address rules. No production code has to change, because the header already states these rules.

@@ -175,6 +175,13 @@
         {"data beyond 4 GiB", hexRecord(4, 0, {0xFF, 0xFF}) + hexRecord(0, 0xFFFF, {1, 2}) + kEof,
          IntelHexFault::BeyondAddressSpace, 2,
          "Invalid line 2 (data beyond the 32-bit address space)"},
+        // Both records end at 0xFFFFFFFF, the last address that 32 bits can hold.
+        {"two bytes up to the last 32-bit address",
+         hexRecord(4, 0, {0xFF, 0xFF}) + hexRecord(0, 0xFFFE, {1, 2}) + kEof, IntelHexFault::None,
+         0, ""},
+        {"one byte at the last 32-bit address",
+         hexRecord(4, 0, {0xFF, 0xFF}) + hexRecord(0, 0xFFFF, {1}) + kEof, IntelHexFault::None, 0,
+         ""},
         {"empty text", "", IntelHexFault::NoEndOfFile, 1,
          "Invalid line 1 (missing end-of-file record)"},
         {"cut short after whole lines", data + data, IntelHexFault::NoEndOfFile, 3,
@@ -365,6 +372,18 @@
         {"a record that wraps inside its segment",
          data + hexRecord(2, 0, {0x10, 0}) + hexRecord(0, 0xFFFF, {1, 2}) + kEof,
          IntelHexFault::None, IntelHexFault::WrapsInSegment, 3},
+        // Two bytes at 0xFFFE fill the segment to its last byte: nothing wraps.
+        {"a record that ends with its segment",
+         data + hexRecord(2, 0, {0x10, 0}) + hexRecord(0, 0xFFFE, {1, 2}) + kEof,
+         IntelHexFault::None, IntelHexFault::None, 0},
+        // Under a linear base the bytes run on across the border on both routes.
+        {"a record across a border under a linear base",
+         data + hexRecord(4, 0, {0, 1}) + hexRecord(0, 0xFFFF, {1, 2}) + kEof,
+         IntelHexFault::None, IntelHexFault::None, 0},
+        {"a record across a border after a linear base replaced a segment",
+         data + hexRecord(2, 0, {0x10, 0}) + hexRecord(4, 0, {0, 1}) +
+             hexRecord(0, 0xFFFF, {1, 2}) + kEof,
+         IntelHexFault::None, IntelHexFault::None, 0},
         {"a bad checksum after a blank line", data + "\n:0100010043BA\n" + kEof,
          IntelHexFault::MissingColon, IntelHexFault::BadChecksum, 3},
         {"no end-of-file record", data + "\n", IntelHexFault::MissingColon,
